The action table and the File and Edit menu layouts rely on rules that nothing enforces. A command or object name listed twice, a repeated item name within one menu, or a menu item whose command has no action or belongs to the other category still compiles, and the mistake only shows up in the running window. The build should refuse such tables, with a message that says which rule is broken. The tables themselves, their order and everything the program gets from them at run time should stay as they are.

The tables of actions and menu items are constexpr arrays, and their consistency rests on a comment. The comment above `kActions` says that each command appears once, so looking an action up by its command finds one entry. That is a promise to the reader, not something the compiler verifies. The menu arrays have an even looser tie to `kActions`: a `MenuEntry` names a `DocumentCommand`, and any enumerator is accepted there, whether or not an action is defined for it.

Two small slips show the gap. If the `ClearHistory` row had the category "File" instead of "Edit", the present code would compile, although `kEditMenu` still lists `C::ClearHistory`. If the separator "N3" in `kEditMenu` were typed "N2", there would be two separators with the same name, and that would compile as well. Code elsewhere creates the actions from the definitions and fills the two menus from the layouts, so such slips probably surface as a missing, misplaced or ambiguous entry in the window, far from the table that caused them.

Since every value involved is a compile-time constant, the natural place for the rules is a set of `static_assert` declarations beside the arrays. A check at startup would need a decision about what to do on failure, and it would report the problem only when someone runs the program. A unit test could pin the same rules, but it would live away from the tables and depend on being run. A compile-time check costs nothing at run time and stops a bad row in the same build that introduces it.

Uniqueness is needed for commands, object names and the item names of each menu, so I use one template, `AllDistinct`, which takes an array and a function that picks the key. Names have to be compared as text: comparing two `const char*` values would compare addresses, which says nothing reliable about equal literals. The key functions for names therefore return `std::string_view`, whose comparison is usable in constant expressions. The pairwise loop is quadratic, which does not matter for tables this short.

The second helper, `ItemsBelongTo`, walks a menu, skips the separators, and looks for an action with the item's command and the expected category. It starts from "not found", so an item whose command has no action fails in the same way as one from the wrong category. One assertion per menu covers both mistakes, and its message names both. The helper reads `kActions`, so it has to follow that array, while `AllDistinct` can stand before it.

With the two slips above, the outcome changes as follows. For `ClearHistory` with the category "File", `ItemsBelongTo(kEditMenu, "Edit")` finds the row, sees that "File" differs from "Edit", and returns false, so the build stops with the Edit menu message. For "N3" typed as "N2", `AllDistinct(kEditMenu, kItemName)` meets two equal keys and returns false, so the build stops with the message about repeated item names. With the present "Edit" and "N3", neither slip is there and these rows pass.

Separators take part in the name check on purpose, because their names become object names, and two equal ones would be just as ambiguous as two equal items. I compare names only within one menu, since each layout is a list of its own. I also don't require that an action appears in a menu: an action reachable only by its shortcut is a reasonable design, and the present comments do not forbid it.

No row, order or text changes, so callers iterate over the same data as before. The comment above `kActions` should say that its claim is now checked, and the file needs `<cstddef>` and `<string_view>`. No run-time test is needed for the rules, because a successful build already proves that they hold. To confirm that the assertions bite, I would temporarily introduce each kind of mistake and check that the compiler gives the matching message.

@@ -2,6 +2,8 @@
 #include "window/DocumentActions.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <string_view>
 
 namespace ferrolin {
 
@@ -9,8 +11,22 @@
 
 using C = DocumentCommand;
 
-// The order here is the order of DocumentCommands::Actions(), and each command appears once, so
-// looking an action up by its command finds one entry. Hints of the form "short|long" are split by
+// Whether no two rows of a table have the same key. Names are to be compared as string views, since
+// comparing the pointers would not compare the text.
+template <typename Row, std::size_t N, typename KeyOf>
+constexpr bool AllDistinct(const Row (&rows)[N], KeyOf keyOf)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keyOf(rows[i]) == keyOf(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order here is the order of DocumentCommands::Actions(), and each command appears once (checked
+// below), so looking an action up by its command finds one entry. Hints of the form "short|long" are split by
 // SplitHint; an empty hint sets no tips. Only Paste and Delete leave their keys to the focused box
 // when disabled.
 constexpr ActionDefinition kActions[] = {
@@ -29,6 +45,29 @@
     {C::Save, "SaveAction", "File", QT_TRANSLATE_NOOP("Menu", "&Save"), "Ctrl+S", ""},
     {C::ClearHistory, "ClearHistoryAction", "Edit", QT_TRANSLATE_NOOP("Menu", "Clear &History"), "", ""},
 };
+
+static_assert(AllDistinct(kActions, [](const ActionDefinition& action) { return action.command; }),
+              "a command has more than one action");
+static_assert(AllDistinct(kActions, [](const ActionDefinition& action) { return std::string_view(action.objectName); }),
+              "two actions have the same object name");
+
+// Whether every item of the menu, separators aside, has an action of the given category.
+template <std::size_t N>
+constexpr bool ItemsBelongTo(const MenuEntry (&menu)[N], std::string_view category)
+{
+    for (const MenuEntry& entry : menu) {
+        if (!entry.command)
+            continue;
+        bool found = false;
+        for (const ActionDefinition& action : kActions) {
+            if (action.command == *entry.command && action.category == category)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Menu order, top to bottom; each name becomes the item's "menuItemName" property, or a
 // separator's object name when the command is empty.
@@ -58,6 +97,12 @@
     {"N3", std::nullopt},
     {"MnuClearHistory", C::ClearHistory},
 };
+
+constexpr auto kItemName = [](const MenuEntry& entry) { return std::string_view(entry.itemName); };
+static_assert(AllDistinct(kFileMenu, kItemName), "the File menu repeats an item name");
+static_assert(AllDistinct(kEditMenu, kItemName), "the Edit menu repeats an item name");
+static_assert(ItemsBelongTo(kFileMenu, "File"), "a File menu item has no action or one of another category");
+static_assert(ItemsBelongTo(kEditMenu, "Edit"), "an Edit menu item has no action or one of another category");
 
 }  // namespace
 
